When `load_model` is given a path it cannot use, it can stall or give the wrong reason. A named pipe with no writer blocks the call indefinitely, although pipes are meant to be refused. A failed `fstat` is reported as "is not a regular file". When mapping fails, closing the file can replace the real error, so running out of memory may not surface as `std::bad_alloc`. The descriptor also leaks if an allocation fails partway through.

Such paths should be refused without waiting, with the true cause and no descriptor left open. Existing messages for missing files, directories and empty files should stay as they are.

`load_model` opens the path, checks it with `fstat`, refuses an empty file, maps the bytes and hands them to `parse_model`. The successful path is sound. Apart from the descriptor leak, the weaknesses are all in what happens when one of the system calls fails or the path is the wrong sort of file, and they share a theme: the caller either gets no answer or gets an answer that does not describe what went wrong.

The pipe case is the most visible. The comment above the `S_ISREG` test says pipes are refused before mapping, but opening a FIFO with `O_RDONLY` alone waits until some process opens it for writing. For a FIFO at `/tmp/model.bin` with no writer, the present code never returns from `::open`, so the type test is not reached. A caller's cancel flag does not help either, because nothing reads it during that wait. With `O_NONBLOCK` added, the same open returns a descriptor at once, `fstat` reports a FIFO, and the caller gets `'/tmp/model.bin' is not a regular file`. I prefer this to calling `stat` before `open`, because the path could then name something else by the time it is opened. For regular files on Linux the flag does not change how they are mapped or read, so ordinary model files are unaffected.

The `fstat` condition joins two different failures with `||`. If `fstat` itself fails with `EIO` on a perfectly regular file, the message says the file is not regular, which sends the user looking in the wrong direction. I split the tests: a failed call reports `cannot examine`, the path and the system's text for the error, while the existing message remains for directories, devices and pipes that were examined successfully.

The mapping failure is subtler. `::close(fd)` runs between `mmap` and the two reads of `errno`. A successful close normally leaves `errno` alone, but a failing one overwrites it. Suppose `mmap` fails with `ENOMEM` and `close` then fails with `EIO`. Today the `ENOMEM` comparison is false, so a `ModelError` carrying the text for `EIO` is thrown. Once the value is saved straight after `mmap`, the comparison sees `ENOMEM` and `std::bad_alloc` is thrown, as the comment there promises. The saved value only means something when `mmap` has failed, and it is only used inside that branch.

Building the message has a milder form of the same hazard. In the open failure, the string concatenation may allocate before `std::strerror(errno)` is evaluated, and the language does not promise that an allocation preserves `errno`. A small helper that takes the error number as an argument settles this for all three calls, because the value is copied before any string is built. I keep the `ENOMEM` test out of that helper: a failed open with that error is a `ModelError` today, and there is no need to change its type.

The descriptor is closed by hand on each path, which misses one. `std::make_shared<Mapping>()` can throw while `fd` is open, and nothing closes it then. Moving that allocation ahead of the open would cover this one case, but an owning class covers every exit and also removes the repeated `::close` calls. It follows the same destructor idea as `Mapping`. It needs an explicit `close()` as well, since otherwise the file would stay open throughout `parse_model`, whereas today it is closed right after mapping. Setting the stored number to -1 afterwards prevents the destructor from closing it a second time.

A test should create a FIFO with `mkfifo`, call `load_model` on it with no writer, and expect a `ModelError` saying it is not a regular file; a timeout would guard against the old wait. A missing path, a directory and an empty file should each keep their present message. It would also be worth counting open descriptors before and after several refusals. The `fstat` and `mmap` failures are hard to provoke portably, so I would rely on reading the code for those unless the suite can already substitute system calls.

Callers need no adjustment. The tools and tests use `load_model` with a path and, in some places, a cancel flag and a pool, and that signature stays put. The only new text a caller can meet is the `cannot examine` message, still as a `ModelError`.

@@ -502,33 +502,55 @@
     }
 };
 
+// Closes its descriptor in the destructor, so load_model gives it back however it leaves.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) : fd_(fd) {}
+    ~FileDescriptor() { close(); }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    int get() const { return fd_; }
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// Refuses the file because a system call on it failed. The error number is an argument, so it is
+// copied from errno before building the message can overwrite it.
+[[noreturn]] void throw_call_failed(const char* action, const std::string& path, int error) {
+    throw ModelError(std::string("cannot ") + action + " '" + path + "': " + std::strerror(error));
+}
+
 }  // namespace
 
 std::unique_ptr<Model> load_model(const std::string& path, const CancelFlag& cancel, ThreadPool* pool) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) throw ModelError("cannot open '" + path + "': " + std::strerror(errno));
+    // Without O_NONBLOCK, opening a pipe would wait for a writer and never reach the check below.
+    // The flag makes no difference to a regular file.
+    FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (file.get() < 0) throw_call_failed("open", path, errno);
     struct stat st {};
+    if (fstat(file.get(), &st) != 0) throw_call_failed("examine", path, errno);
     // Directories, devices and pipes are refused before mapping.
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        throw ModelError("'" + path + "' is not a regular file");
-    }
+    if (!S_ISREG(st.st_mode)) throw ModelError("'" + path + "' is not a regular file");
     auto mapping = std::make_shared<Mapping>();
     mapping->size = static_cast<size_t>(st.st_size);
     // An empty file is refused here, because mmap does not accept a length of zero.
-    if (mapping->size == 0) {
-        ::close(fd);
-        throw ModelError("'" + path + "' is empty");
-    }
+    if (mapping->size == 0) throw ModelError("'" + path + "' is empty");
     // The descriptor can be closed right after mmap, since a mapping stays valid without it. A
     // private read-only mapping keeps the file itself unchanged.
-    mapping->addr = mmap(nullptr, mapping->size, PROT_READ, MAP_PRIVATE, fd, 0);
-    ::close(fd);
+    mapping->addr = mmap(nullptr, mapping->size, PROT_READ, MAP_PRIVATE, file.get(), 0);
+    const int map_error = errno;  // saved first: a failing close sets errno too
+    file.close();
     if (mapping->addr == MAP_FAILED) {
         // Running out of address space or memory is reported as std::bad_alloc rather than as a
         // model error.
-        if (errno == ENOMEM) throw std::bad_alloc();
-        throw ModelError("cannot map '" + path + "': " + std::strerror(errno));
+        if (map_error == ENOMEM) throw std::bad_alloc();
+        throw_call_failed("map", path, map_error);
     }
     const auto* bytes = static_cast<const uint8_t*>(mapping->addr);
     return parse_model(bytes, mapping->size, mapping, cancel, pool);
